The settings tests leave much of the link between a mission's setting name and the settings table unchecked. Lookup is tried with just one unknown name, nothing ties the default setting to what a mission gets when it names none, and a refusal is checked for a single suggested name. A setting could also go unused by the missions without being noticed.

Tighten the tests so that near-miss names are refused, the default agrees on both sides, every setting is usable and used by a mission, and a refusal offers every valid name. Keep the existing checks; the game's behaviour stays as it is.

A mission refers to its setting by name, and that name is the only link between the mission data and the settings table. The tests touch this link at several points, but mostly with one sample each. The lookup is asked for "volcano" and must return null, the missions must use at least five different settings, and the refusal message must contain "misty lakeside". Each of these checks is right, but each would still pass with a fault that affects the other names.

The lookup shows this best. "volcano" resembles no setting, so a findSetting that accepted prefixes or ignored case would still return null for it. With such a fault, "snowy" or "Snowy Winter" in the mission data would quietly select snowy winter. The header promises null when no setting has that name, so I want inputs that are close to a real name. For each setting I look up the name without its last character and the name with a trailing space, and I add "Snowy Winter" as the case variant. All of them must give null.

The shortened name is worth passing as a substring of the setting's own string_view rather than as a new string. Such a view is not terminated where it ends, so an implementation that read past its length would see the full name and find the entry. In the other direction, I look up a std::string copy of each name and expect the address of the listed entry. That shows that the characters decide the match, and not where they are stored.

The default is defined twice. The settings header says that the first setting in the table is the default, while MissionData initialises its setting member with the text "spring meadow". The present check on a left-out setting compares with that same literal, so it says nothing about defaultSetting. If somebody reordered the table, landscape code that asks for the default and a mission that names no setting would disagree. I compare the address of defaultSetting with the first entry of allSettings, and the name in a fresh MissionData with the name of that default. I could write "spring meadow" once more in the new test, but that would add a third copy instead of tying the existing two together.

The missions test is named for spreading over all the settings, yet its last check only needs five different names. That floor is enough while there are five settings. With a sixth that no mission uses, used.size() would still be 5 and the check would pass. I keep the floor, because it also guards against the table shrinking, and I add a loop that looks for each setting's name in used. If one is missing, the failure prints that name, which is more useful than a count.

For refusals, the present loop tries "jungle" and the bare number 7. I add "snowy" and "Snowy Winter", because a typing mistake in the mission data is more likely to look like them than like "jungle". I also add true and an array that holds "snowy winter". The array matters because its content is a valid name while its type is wrong, so a reader that unwrapped it would be too lenient. I leave out null, because a reader may reasonably treat it like an absent key, and nothing I know of the program settles that question.

The message check needs the same widening. For "jungle", a message that offered "misty lakeside" but omitted "snowy winter" passes today. Afterwards it fails, and the output names the setting that is not offered. I take the expected names from allSettings rather than from a list in the test, so a new setting is covered as soon as it is in the table. The literal check for "misty lakeside" stays, since it pins the spelling and the quotes independently of the table.

Acceptance needs the opposite test: each listed setting, given to mission 1, must come back in missions[1].setting. For the default this comparison alone proves little, because "spring meadow" would be there even if the reader had refused the name. I therefore also require that the error does not mention missions[0].setting. I do not demand an empty error, because the sample text is minimal and whether the rest of it satisfies the reader is a separate question from the setting.

These tests need names in JSON form, and readWithMission1Setting pastes its argument in as raw JSON. I prefer a small function that puts quotes around a name to changing that argument, because the bad values 7, true and the array depend on its being raw. The same function builds the text to search for in the message, where the names also appear in quotes. It takes a std::string_view, so the file should include that header itself.

Only the tests change. The comments that describe the file, the refused values and the single sample name have to follow, since they would otherwise understate what is checked. The reader and the table probably satisfy all of this already, because the expectations come from the header's promises and the checks that exist. Their value is in catching a later change to the table, the lookup or the mission data that breaks the link for just one name.

@@ -1,6 +1,7 @@
 // The settings and how the missions use them: five kinds of country, each
-// mission naming one, neighbours never alike, and a clear message for a
-// setting the game does not have.
+// mission naming one, neighbours never alike, every kind visited, a lookup
+// by exact name, the first kind as the default, and a clear message that
+// offers every name for a setting the game does not have.
 
 #include "content/data/data_files.h"
 #include "content/landscape/setting.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(content::findSetting("volcano"), nullptr);
 }
 
+TEST(Settings, ALookupTakesTheExactNameOnly) {
+    for (const content::Setting& s : content::allSettings()) {
+        // A copy of the text finds the same entry: the characters count, not where they are stored.
+        const std::string name(s.name);
+        EXPECT_EQ(content::findSetting(name), &s) << name;
+        // One character short. The view still points into the full name, so a lookup that read past
+        // its end would find the setting after all.
+        EXPECT_EQ(content::findSetting(s.name.substr(0, s.name.size() - 1)), nullptr) << name;
+        // One character too many.
+        EXPECT_EQ(content::findSetting(name + " "), nullptr) << name;
+    }
+    // Capitals make it another name.
+    EXPECT_EQ(content::findSetting("Snowy Winter"), nullptr);
+}
+
+TEST(Settings, TheFirstIsTheDefaultForMissionsToo) {
+    const content::Setting& fallback = content::defaultSetting();
+    EXPECT_EQ(&fallback, &content::allSettings().front());
+    // The mission data holds the default as text of its own, so a reordered table could leave the
+    // two naming different places.
+    EXPECT_EQ(content::MissionData{}.setting, fallback.name);
+}
+
 TEST(Settings, TheMissionsSpreadOverAllOfThemAndNeighboursDiffer) {
     content::MissionsData data = content::loadMissionsFile();
     ASSERT_EQ(data.error, "");
@@ -55,6 +80,14 @@
     // Counts the different settings in use, so a file that switches between just two would pass
     // the neighbour check and fail here.
     EXPECT_GE(used.size(), 5u);
+    // Five is only a floor: a sixth setting that no mission visits would get past it.
+    for (const content::Setting& s : content::allSettings())
+        EXPECT_TRUE(used.contains(std::string(s.name))) << "no mission is played in " << s.name;
+}
+
+// A name as it stands in the mission data, and in the message that lists the names.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
 }
 
 // `setting` is pasted in as raw JSON, so a name must bring its own quotes while a bare 7 becomes a
@@ -78,15 +111,27 @@
 TEST(Settings, AMissionDataSettingIsCheckedByName) {
     EXPECT_EQ(readWithMission1Setting("\"snowy winter\"").missions[1].setting, "snowy winter");
     EXPECT_EQ(readWithMission1Setting("\"snowy winter\"").missions[2].setting, "spring meadow");  // left out
-    // A name the game does not have and a value that is no string must both give the same kind of
-    // message.
-    for (const char* bad : {"\"jungle\"", "7"}) {
+    // A name the game does not have, a name that is nearly right and a value that is no string must
+    // all give the same kind of message. The array holds a good name, but it is still no string.
+    for (const char* bad : {"\"jungle\"", "\"snowy\"", "\"Snowy Winter\"", "7", "true", "[\"snowy winter\"]"}) {
         content::MissionsData data = readWithMission1Setting(bad);
         EXPECT_NE(data.error.find("data/missions.json: mission 1, missions[0].setting: expected one of"),
                   std::string::npos)
             << data.error;
-        // The message also lists the names that would be accepted; this one stands for the list.
+        // The message also lists the names that would be accepted: this one, and every other.
         EXPECT_NE(data.error.find("\"misty lakeside\""), std::string::npos) << data.error;
+        for (const content::Setting& s : content::allSettings())
+            EXPECT_NE(data.error.find(quoted(s.name)), std::string::npos)
+                << s.name << " is not offered: " << data.error;
+    }
+}
+
+TEST(Settings, AMissionCanNameEverySetting) {
+    for (const content::Setting& s : content::allSettings()) {
+        content::MissionsData data = readWithMission1Setting(quoted(s.name));
+        EXPECT_EQ(data.missions[1].setting, s.name);
+        // The default's name would be there even after a refusal, so the message is looked at too.
+        EXPECT_EQ(data.error.find("missions[0].setting"), std::string::npos) << data.error;
     }
 }
 
